SIGTERM and SIGINT can vanish without closing the window. If the signal pipe could not be created, the handlers are installed anyway and discard them, so the program cannot be stopped politely. If the pipe is full, a new signal is thrown away even when those waiting are of another kind. Without a pipe, SIGTERM and SIGINT should keep their earlier action, while SIGHUP and SIGUSR1 stay harmless as today. With a full pipe, each kind of signal that did not fit should still be announced once after the waiting ones. Signals that fit must behave as before.

onSignal catches a signal and passes its number on through gWriteFd. Once a signal is caught, the earlier action no longer runs, so the byte in the pipe is the only trace of the request. In two situations that byte is never written, and the request then disappears without any sign. For SIGHUP or SIGUSR1 this is a nuisance. For SIGTERM and SIGINT it is worse, because the header promises that they ask the window to close with its table and settings saved.

The first situation is a missing pipe. The constructor sets gWriteFd to -1 when writeEnd_ is not valid, yet the loop that follows calls sigaction with onSignal for every entry of kSignals regardless. With gWriteFd at -1, the handler skips its write and returns. A SIGTERM that would normally have ended the process now does nothing, and whoever sent it probably has to fall back on SIGKILL. Installing a handler that can only discard the signal is the actual mistake here.

Refusing to install any handler without a pipe looks simplest, but it creates a new problem. The default action of SIGHUP and SIGUSR1 also terminates the process, and SIGUSR1 is what logrotate sends after renaming the log. A routine log rotation could then kill a window that survives it today. So I split the cases: without a pipe, SIGTERM and SIGINT keep their earlier action, and the other two are still caught and discarded. A missed reload is a smaller loss than an unexpected exit.

The destructor needs care, because it restores every slot of gPrevious. If the constructor merely skipped SIGTERM and SIGINT, their slots would not hold the current action, and the destructor could overwrite somebody else's handler. Calling sigaction with a null new action solves this: it stores the current action in gPrevious and changes nothing. The restoring loop can then keep treating all four slots alike.

The second situation is a full pipe. The present comment justifies the loss by saying that dozens of signals are waiting already, but it ignores their kind. Suppose the pipe holds only SIGHUP bytes when SIGTERM arrives. The write fails, its result is cast to void, and readPipe later emits reloadRequested for each waiting byte and never closeRequested. This takes a window thread that is busy for a long time and very many signals, so it is rare, but the handler already knows that the write failed and can act on it.

I record such a signal in a flag per entry of kSignals. The bytes remain the normal path, because they preserve the order and the number of signals that fit. Replacing them entirely with flags would merge two quick SIGHUPs into one reloadRequested even when there is plenty of room, which changes behaviour that works. A larger pipe would only move the limit, and waiting inside the handler could hang the window thread, since that thread is the one that empties the pipe. Several lost signals of one kind do collapse into a single announcement, which is enough for close, reload and reopen requests.

The flag alone leaves a race. The handler may run on another thread, find the pipe full, and set its flag only after readPipe has emptied the pipe and looked at the flags. Nothing would then wake the window thread until the next signal. Therefore the handler sets the flag first and then tries to write a wake-up byte. If that write succeeds, the byte triggers another readPipe. If it fails because the pipe is still full, readPipe has bytes left to read and checks the flags after them. Since two threads can touch the flags, I use std::atomic<bool>, with a static_assert that it is lock-free, because a signal handler must not take a lock.

The wake-up byte has the value 0, which is no signal's number. Under the present switch it would fall into default and emit closeRequested, so it needs its own case that does nothing. When read returns zero or an error other than EINTR, readPipe now moves the set flags into numbers and sends them through the same switch once more before it returns. In the SIGTERM example, the waiting SIGHUP bytes are announced first, then numbers receives 15 and closeRequested follows. Four kinds of signal fit easily into the 64 bytes of numbers. Each flag is cleared by exchange before its Qt signal is emitted, so a nested call of readPipe from a slot does not announce it again.

The flags are global, as gPrevious is, so they outlive an instance. If one stayed set after destruction, the next WindowSignals could emit a request that was meant for its predecessor. The destructor therefore clears them once the earlier actions are back and gWriteFd is -1.

A test should hold back the event loop, raise SIGHUP until the pipe is full, raise SIGTERM, and then expect closeRequested exactly once, after the reloadRequested signals. Another should raise SIGHUP twice with room in the pipe and still expect two reloadRequested. For the missing pipe, a test can lower the descriptor limit before construction, then query the actions: SIGTERM and SIGINT should be what they were, during the instance's life and after it, and SIGUSR1 should not end the process.

@@ -2,12 +2,15 @@
  * Turns the signals in kSignals into Qt signals on the window thread. The constructor creates a
  * non-blocking pipe, points gWriteFd at its write end, and installs onSignal for each signal,
  * keeping the old actions in gPrevious. onSignal writes one byte per signal. The socket notifier
- * then calls readPipe, which drains the pipe and emits one Qt signal per byte. The destructor
- * restores the saved actions before it clears gWriteFd.
+ * then calls readPipe, which drains the pipe and emits one Qt signal per byte. A signal that finds
+ * the pipe full is noted in gDropped instead, and readPipe emits it once after the drain. Without
+ * a pipe, SIGTERM and SIGINT keep their old actions. The destructor restores the saved actions
+ * before it clears gWriteFd.
  */
 #include "app/window/window_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,15 +24,28 @@
 
 // The pipe's write end for the handler; -1 while no instance exists.
 volatile sig_atomic_t gWriteFd = -1;
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction gPrevious[kCount];
+
+// Set for a signal whose byte did not fit into the pipe; same order as kSignals.
+std::atomic<bool> gDropped[kCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Only wakes readPipe, so that it looks at gDropped; no signal has this number.
+constexpr unsigned char kWake = 0;
 
 void onSignal(int sig) {
     // write may change errno under the interrupted code, so it is restored afterwards.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(sig);
-    // A full pipe drops the signal: dozens are waiting to be read already.
-    if (gWriteFd >= 0) {
-        const ssize_t n = ::write(gWriteFd, &number, 1);
+    if (gWriteFd >= 0 && ::write(gWriteFd, &number, 1) != 1) {
+        // The pipe is full, perhaps of other signals, so this one is noted for readPipe.
+        for (size_t i = 0; i < kCount; ++i) {
+            if (kSignals[i] == sig) gDropped[i] = true;
+        }
+        // readPipe may have drained the pipe and checked the flags in the meantime. If this write
+        // fails too, the pipe is still full and the check is yet to come.
+        const ssize_t n = ::write(gWriteFd, &kWake, 1);
         static_cast<void>(n);
     }
     errno = saved;
@@ -49,27 +65,44 @@
     notifier_->setEnabled(readEnd_.valid());
     connect(notifier_, &QSocketNotifier::activated, this, &WindowSignals::readPipe);
     // Set before the handlers are installed, so the first signal already finds the pipe.
-    gWriteFd = writeEnd_.valid() ? writeEnd_.get() : -1;
+    const bool piped = writeEnd_.valid();
+    gWriteFd = piped ? writeEnd_.get() : -1;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of the other threads resume by themselves.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &gPrevious[i]);
+    for (size_t i = 0; i < kCount; ++i) {
+        // Without a pipe the handler can only discard a signal. SIGTERM and SIGINT then keep their
+        // action, so that they can still end the program. SIGHUP and SIGUSR1 are caught all the
+        // same, because their default action would end it too.
+        const bool closes = kSignals[i] == SIGTERM || kSignals[i] == SIGINT;
+        // A null action changes nothing and only saves the present one for the destructor.
+        sigaction(kSignals[i], piped || !closes ? &action : nullptr, &gPrevious[i]);
+    }
 }
 
 WindowSignals::~WindowSignals() {
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
     gWriteFd = -1;
+    // The next instance must not emit what was meant for this one.
+    for (std::atomic<bool>& dropped : gDropped) dropped = false;
 }
 
 void WindowSignals::readPipe() {
     unsigned char numbers[64];
     for (;;) {
-        const ssize_t n = ::read(readEnd_.get(), numbers, sizeof numbers);
+        ssize_t n = ::read(readEnd_.get(), numbers, sizeof numbers);
         if (n < 0 && errno == EINTR) continue;
-        // An empty pipe (EAGAIN) or end of file ends the drain.
-        if (n <= 0) return;
+        // An empty pipe (EAGAIN) or end of file ends the drain. The signals that did not fit into
+        // the pipe follow in a last round.
+        const bool drained = n <= 0;
+        if (drained) {
+            n = 0;
+            for (size_t i = 0; i < kCount; ++i) {
+                if (gDropped[i].exchange(false)) numbers[n++] = static_cast<unsigned char>(kSignals[i]);
+            }
+        }
         for (ssize_t i = 0; i < n; ++i) {
             switch (numbers[i]) {
                 case SIGHUP:
@@ -78,12 +111,15 @@
                 case SIGUSR1:
                     emit reopenRequested();
                     break;
+                case kWake:
+                    break;
                 // SIGTERM and SIGINT.
                 default:
                     emit closeRequested();
                     break;
             }
         }
+        if (drained) return;
     }
 }
 
